The car tracker loses a car that brakes hard or picks up speed when the bot's looks at the road are further apart. It allows the same drift from the predicted position however long the look took, so the car counts as new and what the bot learnt of it is gone. The longer the look, the more room a car should get for a speed change, up to a modest limit, so that neighbours are not easily confused.

SameCar predicts where a car should be from its last measuredSpeed and accepts it when its x is within kPositionTolerance, 0.9, of that point. The 0.9 is meant to cover a car that slows behind another, but it is the same for any value of seconds. The error from a speed change is the change in speed multiplied by the time, so a fixed allowance that is ample at 0.05 seconds is too small at 0.3. By the tracker's contract, a matched car keeps its measured speed, its lane change and the bot's misjudgement of it. A failed match therefore throws those away and has the misjudgement drawn again for a car that never left the road.

Take a car at x 0 with measuredSpeed and reportedSpeed both 6, seen again after 0.3 seconds at x 0.2 because it stopped almost at once. The prediction is 1.8, the offset is -1.6, and the present check rejects it. The opposite case is a car held at a measured 2 while the driver reports 8. After 0.2 seconds the prediction is 0.4, and if it has moved off and stands at 1.5, the offset of 1.1 is rejected too.

Raising kPositionTolerance would fix both, but it would also loosen the match for the shortest looks and on the side where the car has no reason to be. Scaling the tolerance by time alone needs an invented rate. The car already carries better bounds: it can stand still, and it can probably reach its reportedSpeed. I take the lowest and highest of zero, measuredSpeed and reportedSpeed, and widen each side by the distance that the speed change could make in the elapsed time. As these speeds are signed, the same arithmetic serves both driving directions. In the first example the lower side widens by 0.8, so the limit is 1.7 and the car is kept. In the second the upper side widens by the same amount and accepts 1.1.

The widening needs a cap. Without one, a look of a second or two would accept a long stretch of road, and a car could be taken for one that left ahead of it. I cap it at 0.8 per side, so no offset of 1.7 or more passes. A close follower of the same kind can still be mistaken a little more readily than before, which I accept in return for not losing braking cars. At zero seconds the widening is zero, and at 0.05 seconds a speed of 6 adds at most 0.3. The kind, driving-way and lane checks stay as they are, since a speed change along x gives no reason to loosen them.

A test should pin both examples, a mirrored one with negative speeds, and a rejection just beyond the cap. It should also check that with zero seconds an offset of 1.0 is still refused.

@@ -1,11 +1,17 @@
 #include "bot/BotCarTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// How far a car may be from where its last speed would have carried it: a fast car that slows
-// behind another, or a lane changer that starts its diagonal, drifts a little.
+// How far a car may be from where its last speed would have carried it, however short the look:
+// a fast car that slows behind another, or a lane changer that starts its diagonal, drifts a
+// little.
 constexpr float kPositionTolerance = 0.9f;
+// The most that a change of speed since the last look may add to that tolerance on either side.
+// A longer look gives a car more time to brake or to speed up, but without a limit it would
+// soon be taken for its neighbour in the lane.
+constexpr float kMaxSpeedChangeDrift = 0.8f;
 // A lane change moves a car one lane over, and the change itself is a little under a lane wide
 // when it is first seen.
 constexpr float kLaneTolerance = 1.2f;
@@ -16,8 +22,17 @@
 bool BotCarTracker::SameCar(const BotCar& before, const BotCar& now, double seconds) {
     if ((before.lane <= 3) != (now.lane <= 3)) return false;  // no car crosses between the two ways
     if (before.kind != now.kind) return false;
-    const float expected = before.x + before.measuredSpeed * static_cast<float>(seconds);
-    return std::fabs(now.x - expected) < kPositionTolerance && std::fabs(now.z - before.z) < kLaneTolerance;
+    const float elapsed = static_cast<float>(seconds);
+    const float expected = before.x + before.measuredSpeed * elapsed;
+    // The car may have braked to a stop or got up to the speed the driver reports for it. The
+    // speeds are signed, so the same bounds serve both ways of the road.
+    const float lowest = std::min({0.0f, before.measuredSpeed, before.reportedSpeed});
+    const float highest = std::max({0.0f, before.measuredSpeed, before.reportedSpeed});
+    const float driftBelow = std::min((before.measuredSpeed - lowest) * elapsed, kMaxSpeedChangeDrift);
+    const float driftAbove = std::min((highest - before.measuredSpeed) * elapsed, kMaxSpeedChangeDrift);
+    const float offset = now.x - expected;
+    return offset > -(kPositionTolerance + driftBelow) && offset < kPositionTolerance + driftAbove &&
+           std::fabs(now.z - before.z) < kLaneTolerance;
 }
 
 void BotCarTracker::Update(const std::vector<BotCar>& seen, double seconds, const NewCarHook& onNewCar) {
